The export test for texts beyond the code page says its last page shows an item that has been saved and read back, but nothing in the test makes the window load the to-do file again. A fault in what the file holds could pass unnoticed. The test should cover the page written from the reloaded file, and confirm that the reloaded texts are the file's own bytes.

The test textsBeyondTheCodePage_asTypedAndAsSaved switches ExportToDo on, calls NewToDo twice and compares the page after each call. The comment on the second comparison says that the first item has by then been saved and read back. The saving half is plausible, but the test never restarts the window or asks it to reload. StoredText keeps the characters the program set until the file is read again, and a command's change is applied to the table the window already shows. The second page is therefore probably still built from the typed emoji, and the "as saved" half of the test's name goes unchecked.

The page comparison cannot reveal this by itself. As typed, the title "Smile", an emoji and a Cyrillic letter gives "Smile ? ?" on the page, because each character outside the code page becomes one "?". Read back from the file, the title is already "Smile ? ?" and gives the same bytes. So the present check passes whether or not a read happened, and a wrong byte in the saved record would not show. I need a real reload and also a check that tells the two states apart.

For the reload I use the fixture's restart(), which makes a new frmMain on whatever the data folder holds. ReloadToDos would be a smaller step, but a new window cannot carry over any text from the old table, so its items must come from the file. Start-up reads the preferences, and ExportToDo falls back to 0 there, so I do not rely on start-up to write a page. I call UpdateToDoHTML directly, as most of the other tests of this class do. These steps belong together, so they go in a small helper beside page().

There is one trap. The expected page after the restart is byte for byte the page from before it, so a leftover ToDo.html would satisfy the comparison even if nothing were written. The helper therefore puts a marker text in ToDo.html before it restarts. If the export does not run or fails, the comparison sees the marker instead of the two items.

To tell the states apart I look at stored(), which is empty for a text the program set and gives the file's bytes for a text that was read. After the restart the first title must be stored as "Smile ? ?", and its description as "x < ", the byte 0x80 and the two characters backslash and n. In the file the "<" is still plain and the break is still escaped; "&lt;" and "<br />" appear only on the page. I check that there are two items before indexing them, and also that the second title is stored as "Next", which pins the order. The existing check for no messages stays last, so it now covers the restart and the extra export too. The comment on the second save has to stop claiming a read that has not happened at that point.

@@ -25,6 +25,16 @@
         restart();
     }
     QByteArray page() const { return box->read(QStringLiteral("ToDo.html")); }
+    // The page a new window writes from the to-do file as it was last saved. A marker takes the old
+    // page's place first, so that a page left over from before cannot pass for the new one.
+    QByteArray pageAfterRestart()
+    {
+        box->write(QStringLiteral("ToDo.html"), "page from before the restart");
+        restart();
+        // Called directly, since starting up reads the preferences again, ExportToDo among them.
+        w->toDoPane()->UpdateToDoHTML();
+        return page();
+    }
 
 private slots:
     void initTestCase() { prepareLook(); }
@@ -306,9 +316,19 @@
         w->toDoPane()->NewToDo(false, QString::fromUtf8("Smile \xf0\x9f\x98\x80 \u0416"), "x < \u20ac\\n");
         QCOMPARE(page(), QByteArray("<Smile ? ?|x &lt; \x80<br />>\r\n"));
         w->toDoPane()->NewToDo(false, "Next", "");
-        // The second save's page shows the new item first and the first item's bytes unchanged
-        // after it has been saved and read back.
-        QCOMPARE(page(), QByteArray("<Next|><Smile ? ?|x &lt; \x80<br />>\r\n"));
+        // The second save's page shows the new item first and the first item's bytes unchanged; the
+        // test has not made the window load the file again yet.
+        const QByteArray both("<Next|><Smile ? ?|x &lt; \x80<br />>\r\n");
+        QCOMPARE(page(), both);
+        // A new window has only the file to go by, and its page is the same.
+        QCOMPARE(pageAfterRestart(), both);
+        // The page's bytes do not tell typed texts from saved ones, but stored() does: it is empty
+        // for a text the program set. In the file "<" is plain and the break still escaped.
+        const QList<ToDoItem> &saved = w->toDoPane()->toDos();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[0].Title.stored().toByteArray(), QByteArray("Smile ? ?"));
+        QCOMPARE(saved[0].Description.stored().toByteArray(), QByteArray("x < \x80\\n"));
+        QCOMPARE(saved[1].Title.stored().toByteArray(), QByteArray("Next"));
         QVERIFY(box->services.messages.isEmpty());
     }
 
